The end-to-end console test says that closing the window stops the detector's calibration, but it reads the line only once, after the close, and checks only the last seven frames. Stop commands sent too early, while the Calibration page still keeps the detector calibrating, would pass as the work of the close, and whatever came before those frames is ignored. A failed send of the detector's status frames also does not end the test. The test should check what goes out before and after the close separately, require whole command frames, and end at once when the status frames cannot be sent.

The final part of this test is meant to prove that `window.close()` is what makes the console send the stop command. Today it calls `detector.Received()` once, after the close, and gets everything the console has written since the port was opened. It then requires at least `7u * 4u` bytes and compares the last 28 with the stop frame. Nothing in that check ties those bytes to the close.

Suppose a faulty console sends the stop seven times during the seven ticks before the close, and closing then sends nothing. The single read returns 28 bytes, the size check holds and all seven comparisons succeed. The port is closed and no command is pending, so the test passes although the behaviour it describes is broken. With the line read once before the close, the first read returns seven stop words, and each one fails the check that its state differs from that of `stop`. The second read is empty, so `ASSERT_GE(sent.size(), 7u)` fails as well.

The comment above the tick loop also makes a claim that no check supports: a detector found calibrating is kept so, and that run of sends goes out first. Take a correct console that sends eight such frames and then seven stops, 60 bytes in all. The present code looks at the last 28 bytes and silently ignores the first 32. Under the new lines the eight words arrive in `kept` and are checked there, and the seven stops arrive in `sent`.

For the words in `kept` I compare fields with those of `stop`: same command code, same address, same `CmdSensPp` value, but a different `CmdState`. The console repeats the stored address and threshold when it builds a mode word, so those fields should match. I do not pin the exact state number for calibration, because the test only shows 2 as the value in a status word, and a command may probably encode it differently. Requiring that it is not the stop state is what the comment promises. I also require that `kept` is not empty, since otherwise the loop over it would pass without checking anything.

I do not require exactly seven words before the close. The pass that links the detector may already send the first one, before the seven explicit ticks, and that count is not what this test is about. After the close I keep the present form, at least seven words with the last seven equal to `stop`. That minimum now applies to the close alone, so it is stricter than before without assuming anything about how a pending word is replaced.

Splitting the read is safe because `Received()` drains the master side, so a second call returns only what was written after the first. The existing code never relies on this, since it calls the function once. I therefore state it in a comment beside the function, because the test now depends on it.

The raw bytes also hide framing faults. If two stray bytes preceded the seven stop frames, the present code would see 30 bytes, start its comparison at offset 2 and pass. I convert the bytes to words in a small helper, `CommandWords`, which expects the size to be a multiple of `frame::kFrameSize` and each group of four bytes to equal `frame::OutgoingFrame` of its word. For those 30 bytes the remainder is 2, so the check fails. The comparison that the present loop makes with `std::equal` moves into this helper, so a word equal to `stop` still means that the complete stop frame was on the line.

The helper returns a vector, so it uses `EXPECT_EQ` and `EXPECT_TRUE`; the fatal googletest macros need a function that returns `void`. That suits it anyway, because a framing fault and a wrong word are worth reporting in the same run. Its loop condition `i + kSize <= bytes.size()` keeps an incomplete last frame from being read past the end. `frame::StatusWord` joins a high and a low byte, which is also the byte order of an outgoing frame, so I do not need shifts of my own.

The same `void` rule is behind the other weakness. `Send` wraps `pty_.Send(frames)` in `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If the write fails, the failure is recorded and the test carries on into the polling loop, where it waits for input that may never arrive and reports a second, misleading failure. Returning the `bool` and asserting it in the test body makes the test end at the real cause. Checking `HasFatalFailure()` after the call would also work, but it is easier to forget.

No console code has to change, and no existing expectation is loosened: the stop frame, its seven repeats, the closed port and the empty command slots are all still required. The file already uses `std::equal` without including `<algorithm>`, and since the helper depends on it, I include that header directly. What the test now pins down is the order: calibration is held until the window closes, and the stop follows because of the close.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 #include <vector>
 
 #include "LabelText.h"
@@ -34,15 +35,36 @@
     QString SlaveName() const { return QString::fromLocal8Bit(pty_.name); }
     std::string DeviceRoot() const { return sandbox_.DeviceRoot(); }
 
-    void Send(const std::vector<std::uint8_t>& frames) { ASSERT_TRUE(pty_.Send(frames)); }
+    // True when every byte went. The test asserts it: an ASSERT in here would
+    // leave this function only, and the test would run on without the frames.
+    bool Send(const std::vector<std::uint8_t>& frames) const { return pty_.Send(frames); }
     // Waits (on the line, not on a clock) until the console's side has input.
     bool ConsoleHasInput() const { return Pty::WaitReadable(pty_.slave); }
+    // What the console has sent since the last call, which took the bytes
+    // before it off the line.
     std::vector<std::uint8_t> Received() const { return pty_.Drain(); }
 
 private:
     PtySandbox sandbox_;
     Pty pty_;
 };
+
+// The command words in the bytes the console sent. Every frame must be whole
+// and carry its word twice, so that a test can go by the words alone.
+std::vector<frame::Word> CommandWords(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kSize = frame::kFrameSize;
+    EXPECT_EQ(bytes.size() % kSize, 0u) << "a frame is not whole";
+    std::vector<frame::Word> words;
+    for (std::size_t i = 0; i + kSize <= bytes.size(); i += kSize) {
+        const frame::Word w = frame::StatusWord(bytes[i], bytes[i + 1]);
+        const frame::Frame whole = frame::OutgoingFrame(w);
+        EXPECT_TRUE(
+            std::equal(whole.begin(), whole.end(), bytes.begin() + static_cast<long>(i)))
+            << "frame at byte " << i;
+        words.push_back(w);
+    }
+    return words;
+}
 
 TEST(ConsoleEndToEnd, FindsTheDetectorAndStopsItsCalibrationOnClose) {
     PtyDetector detector;
@@ -61,7 +83,7 @@
 
     LinkUpSet calibrating;
     calibrating.state = word::State(2);
-    detector.Send(Frames(calibrating.Words()));
+    ASSERT_TRUE(detector.Send(Frames(calibrating.Words())));
     for (int i = 0; i < 50 && !window.Core().Linked(); ++i) {
         ASSERT_TRUE(detector.ConsoleHasInput());
         window.TimerTimer();
@@ -77,16 +99,26 @@
     // Found calibrating, it is kept so under the Calibration page: that run
     // of sends goes out first.
     for (int i = 0; i < 7; ++i) window.TimerTimer();
+    // Taken off the line before the close, so that what is found there later
+    // is the close's own doing. Until then no word asks for the stop.
+    const frame::Word stop = frame::Command0(9, 10, 0);
+    const std::vector<frame::Word> kept = CommandWords(detector.Received());
+    EXPECT_FALSE(kept.empty());
+    for (frame::Word w : kept) {
+        EXPECT_EQ(frame::CommandCode(w), frame::CommandCode(stop));
+        EXPECT_EQ(frame::CmdAdr(w), frame::CmdAdr(stop));
+        EXPECT_EQ(frame::CmdSensPp(w), frame::CmdSensPp(stop));
+        EXPECT_NE(frame::CmdState(w), frame::CmdState(stop));
+    }
 
     // Closing runs the message loop, and so the poll timer, until the stop
     // command has had its seven sends; only then is the port closed.
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(port.IsOpen());
-    const frame::Frame stop = frame::OutgoingFrame(frame::Command0(9, 10, 0));
-    const std::vector<std::uint8_t> sent = detector.Received();
-    ASSERT_GE(sent.size(), 7u * 4u);
-    for (std::size_t i = sent.size() - 28; i < sent.size(); i += 4)
-        EXPECT_TRUE(std::equal(stop.begin(), stop.end(), sent.begin() + static_cast<long>(i)));
+    const std::vector<frame::Word> sent = CommandWords(detector.Received());
+    ASSERT_GE(sent.size(), 7u);
+    for (std::size_t i = sent.size() - 7; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], stop) << "word " << i << " after the close";
     EXPECT_FALSE(window.Core().bCmdPending());
 }
 
